The memory block and evaluation result converters allocate their own Java object before the byte array or variable nested in it. They therefore need extra checks on a half-filled object, which makes the failure paths harder to follow. Both should build the nested part first and then fill the result in one pass. Results stay as they are. If several steps would fail, a different error may surface first.

CreateMemoryBlock and CreateEvalResult both open with a named JavaObject and only afterwards produce the thing that goes inside it. Because the outer object already exists, each function has to ask whether object.get() is null before it continues. CreateMemoryBlock does this with an early return and then sets address separately from the other fields. CreateEvalResult does it inside the condition that guards CreateVariable, and there it also needs a second exit when an exception is pending. None of this is wrong, but the extra states come purely from the order of the steps.

If the nested part is made first, a single ExceptionPending check separates the two phases, and the outer object can be one chained JavaObject expression ending in get(). JavaObject already makes get() return null when its class is missing or a field fails, so the explicit null tests have nothing left to do. I considered a shared helper that builds a child and then its parent, but the two nested parts have little in common: one is a jbyteArray filled from block.data, the other a converted Variable that exists only on success. Reordering is enough, and it probably matches how the other converters in this file are laid out.

For a failed evaluation whose reason is "no such variable", the present lines set success to false and error to that text, and never touch result, which stays null because JavaObject allocates without running a constructor. With the new order, variable is nullptr, success and error get the same values, and result is explicitly set to null. For a failed read at 0x1000, the object still carries address 0x1000, an empty data array, bytesRead 0 and the Outcome's reason as error. The fields are still set in the order address, data, bytesRead, error.

The one new demand is that Obj accepts a null value. It probably does already, since EnumConstant can return null for an out-of-range ordinal and such constants are handed to Obj, but I still have to check its definition. The other difference appears only when things break. If the EvalResult class is missing, a successful evaluation now converts its Variable before finding that out, and if the Variable also cannot be made, its exception is the one that surfaces. Likewise, a failed byte array allocation now surfaces ahead of a missing MemoryBlock class. Either way the converter returns null with an exception pending, and the wasted work is limited to a path that cannot succeed.

The natives pass the Outcome from ReadMemory and Evaluate straight into these converters, so the signatures stay put and no caller has to change. A test should pin down a successful evaluation with its result populated, a failed one with result null and the reason in error, a failed read that still has a non-null empty data array, and a short read whose shortfall ends up in error.

@@ -186,11 +186,8 @@
     block.address = address;
     // On success the engine's whole block replaces the default, address included.
     if (read) block = *read;
-    JavaObject object(env, legacy::MemoryBlockClass);
-    // Return before allocating the byte array when the MemoryBlock object itself could not be
-    // made.
-    if (object.get() == nullptr) return nullptr;
-    object.Long("address", static_cast<jlong>(block.address));
+    // The byte array is built before the MemoryBlock object, so a failure there returns null
+    // without allocating it.
     // A size of zero gives an empty Java array rather than null, so a failed read still carries a
     // data array. A failed allocation returns null with an exception pending, which the check
     // below catches.
@@ -204,24 +201,25 @@
     if (ExceptionPending(env)) return nullptr;
     // The error is the block's shortfall after a read that succeeded, and the Outcome's reason
     // otherwise.
-    return object.Obj("data", data)
+    return JavaObject(env, legacy::MemoryBlockClass)
+        .Long("address", static_cast<jlong>(block.address))
+        .Obj("data", data)
         .Int("bytesRead", static_cast<jint>(block.bytesRead))
         .Str("error", read ? block.shortfall : read.reason())
         .get();
 }
 
 jobject CreateEvalResult(JNIEnv* env, const Outcome<Variable>& result) {
-    JavaObject object(env, legacy::EvalResultClass);
+    // The Variable is built only for a successful outcome, and before the EvalResult object. A
+    // failed evaluation leaves result null.
+    jobject variable = result ? CreateVariable(env, *result) : nullptr;
+    if (ExceptionPending(env)) return nullptr;
     // success and error are set whatever the outcome.
-    object.Bool("success", result.ok()).Str("error", result.reason());
-    // The Variable is built only for a successful outcome and only when the EvalResult exists. A
-    // failed evaluation leaves result unset.
-    if (result && object.get() != nullptr) {
-        jobject variable = CreateVariable(env, *result);
-        if (ExceptionPending(env)) return nullptr;
-        object.Obj("result", variable);
-    }
-    return object.get();
+    return JavaObject(env, legacy::EvalResultClass)
+        .Bool("success", result.ok())
+        .Str("error", result.reason())
+        .Obj("result", variable)
+        .get();
 }
 
 jobject CreateDebugEvent(JNIEnv* env, const DebugEvent& event) {
